Instantiating an object while some of its components or children are waiting for destruction takes up more than the copy needs. Ids are reserved for the parts that are left out of the copy as well. Nothing is ever created for those ids, so their registry slots stay occupied and the live count stays too high, even after the copy is gone. A copy should reserve ids only for the objects and components it really contains. Handles in the copy that point to a left-out part must still read as empty; they may now hold the empty id. Copy order and links inside the copy stay as they are.

Instantiate works in two passes today. ReserveIds walks the source tree and pairs every object and component with a newly reserved id, and then CloneTree makes the copies. The two passes do not agree on what belongs to the tree. ReserveIds takes everything, and its own comment admits that parts left out by CloneTree get an id too. CloneTree skips a component that has destroyQueued_ set or has no cloner_, and it skips a child that has destroyQueued_ set, together with everything below that child.

That difference is the cause of the problem. A reserved id is normally given back when the object that took it is destroyed. For a skipped part no object is ever constructed, so nobody binds the id and nobody releases it. The registry computes LiveCount as all slots minus the free ones, so each such id counts as something alive. The registry's Reset is documented to change nothing while live objects are left, so one stray reservation probably blocks it for the rest of the process.

Here is a concrete case. A source object has components A and B, B is waiting for destruction, and it has one child that is also waiting and carries one component. That makes five parts. The present code calls Reserve five times, but CloneTree constructs only two things, the object and A. After the copy is destroyed, two ids are released and three slots remain occupied. With the new code Reserve is called twice, both ids are bound, and nothing remains once the copy is gone.

The simplest repair would be to add the same skip conditions to ReserveIds. It is a free function, though, and destroyQueued_ and cloner_ are private to Component, which makes GameObject a friend but not an arbitrary function in this file. A new private member of GameObject would have the access, but it needs a declaration in the header, and the rule would then stand in two places that can drift apart again. I want the decision taken once and used by both passes.

Another option is to leave the reservation alone and release every unbound id after cloning. It would work if Release accepts an id that was never bound, which I would have to check. It also takes slots only to give them back, and it needs a second record of what was reserved. Not reserving in the first place is cleaner.

So CloneTree becomes the one place that handles a whole tree. It already has the access it needs as a member of GameObject, and its signature can stay as it is. It first builds a list of CloneStep entries, one per object that goes into the copy, each holding the components that go along and the index of the parent's step. While it builds that list it reserves ids for exactly those parts. Only when the list is complete does it construct anything.

Skipped parts still need attention, because CloneContext::Remap returns an id unchanged when the map has no entry for it. If I simply ignored a waiting component, a handle copied from a sibling would keep pointing at the source's component, which can still be resolvable until the end of the frame. Today such a handle gets a reserved id that never resolves, so it reads as empty. I must not lose that.

The map can express this without a reservation. Mapping a skipped part to ObjectId{} makes Remap return the empty id, and Resolve returns null for serial 0. In the example, a handle to B inside A's copy now holds a non-zero serial with no object behind it; afterwards it holds serial 0. Get returns null in both cases. The only visible difference is that Id().IsValid() becomes false for such a handle, which fits, since the copy has no such part.

For a waiting child the whole branch has to be mapped this way, not just the child itself, because a handle can point at a grandchild or at one of its components. LeaveOut does that walk with the public accessors. It sits next to CloneStep in the unnamed namespace. It reserves nothing, so a large branch that is about to disappear no longer costs any registry slots.

Order matters in two ways. Ids for the whole tree must be mapped before the first copy constructor runs, because an earlier sibling may hold a handle to a later one. Finishing the list first guarantees this. Copies should also still be made depth first, an object before its components and those before its children, since component copy constructors run in that order today. The pending stack therefore receives children from last to first, so the first child is taken off first.

The second loop then runs through the steps. The first step is the root, which is linked to the parent that the caller passed in and kept in the result pointer. Every later step finds its parent's copy through the stored index; that copy exists already, because a parent always precedes its descendants in the list. Children are appended to children_ in list order, so sibling order is kept. A child is now attached before its own descendants are made rather than after, but the root is still unattached to its destination until CloneTree returns.

The CloneContext moves from Instantiate into CloneTree, because filling the map and using it now belong to the same function. It still ends before Instantiate links the copy and sets live flags. CloneTree is private, and Instantiate is probably its only caller; a friend class that calls it with a context of its own would now have that context shadowed during the copy, so this is worth a quick search. Copying a tree below one of its own objects still works, since the list is complete before the copy is linked anywhere.

A root that is itself waiting for destruction is still copied, as it is today: the destroyQueued_ test applies only to children, and the copying constructor does not carry the flag over. For a tree without waiting parts or components lacking a cloner_, the same ids are reserved in the same order. The added cost is the list of steps, one small entry per object, which I consider acceptable next to the allocation of the objects and components themselves.

A test should read LiveCount, mark a component and a child with Destroy, instantiate the source before the frame ends, and expect the count to rise only by the number of copied parts. After DestroyImmediate on the copy, the count should be back at its first value. A second test should hold a Ref to the waiting component and another to something below the waiting child, and expect both to read as empty in the copy. A third should cover a handle from the first child to the second, which must resolve to the second child's copy, and check that the children keep their order.

@@ -2,10 +2,15 @@
  * Builds objects, copies whole trees of them and hooks both into a parent or a scene. Create and
  * Instantiate pick the scene the same way: the parent's, else the build target, the active scene
  * or the persistent one. Ownership moves into children_ or roots_, so the raw pointer returned is
- * not the caller's to delete. Instantiate reserves ids for the tree, clones it, and only then
- * deals with live flags, position and activation.
+ * not the caller's to delete. CloneTree first lists what goes into a copy and reserves ids for
+ * that alone, then makes the objects and components. Only after that does Instantiate deal with
+ * live flags, position and activation.
  */
 #include "engine/object/GameObject.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/object/Scene.h"
@@ -67,35 +72,81 @@
 
 namespace {
 
-// Ids are paired for the whole source tree before the first copy, so the new id of a later sibling
-// is known while an earlier one is copied. Parts that CloneTree leaves out get one too.
-void ReserveIds(const GameObject& src, CloneContext& ctx) {
-    ctx.Map(src.GetId(), ObjectRegistry::Instance().Reserve());
-    for (const auto& c : src.components()) ctx.Map(c->GetId(), ObjectRegistry::Instance().Reserve());
-    for (const auto& child : src.children()) ReserveIds(*child, ctx);
+// One object that goes into a copied tree, with those of its components that go along.
+struct CloneStep {
+    const GameObject* source;
+    std::size_t parent;  // index of the parent object's step; without meaning for the root's
+    std::vector<const Component*> components{};
+    GameObject* copy = nullptr;  // set when the step is carried out
+};
+
+// Maps src and everything below it to the empty id. Handles to these parts then read as empty in
+// the copy instead of reaching back into the source, and no registry slot is taken for something
+// that is never made.
+void LeaveOut(const GameObject& src, CloneContext& ctx) {
+    ctx.Map(src.GetId(), ObjectId{});
+    for (const auto& c : src.components()) ctx.Map(c->GetId(), ObjectId{});
+    for (const auto& child : src.children()) LeaveOut(*child, ctx);
 }
 
 }  // namespace
 
 std::unique_ptr<GameObject> GameObject::CloneTree(const GameObject& source, GameObject* parent, Scene* scene) {
-    // The copying constructor is private, out of make_unique's reach.
-    auto copy = std::unique_ptr<GameObject>(new GameObject(source, Key{}));
-    copy->parent_ = parent;
-    copy->transform_.parent_ = parent ? &parent->transform_ : nullptr;
-    copy->scene_ = scene;
-    for (const auto& c : source.components_) {
-        // Neither a component waiting for destruction nor one without a cloner_, which
-        // AddComponent sets, is copied.
-        if (c->destroyQueued_ || !c->cloner_) continue;
-        std::unique_ptr<Component> cc = c->cloner_(*c);
-        cc->owner_ = copy.get();
-        copy->components_.push_back(std::move(cc));
-    }
-    for (const auto& child : source.children_) {
-        if (child->destroyQueued_) continue;
-        copy->children_.push_back(CloneTree(*child, copy.get(), scene));
-    }
-    return copy;
+    ObjectRegistry& registry = ObjectRegistry::Instance();
+    CloneContext ctx;
+
+    // The steps are complete before the first copy is made, so the new id of a later sibling is
+    // known while an earlier one is copied. They stand in depth-first order, parents first.
+    std::vector<CloneStep> steps;
+    std::vector<CloneStep> pending;
+    pending.push_back({&source, 0});
+    while (!pending.empty()) {
+        CloneStep step = std::move(pending.back());
+        pending.pop_back();
+        const GameObject& object = *step.source;
+        const std::size_t index = steps.size();
+        ctx.Map(object.GetId(), registry.Reserve());
+        for (const auto& c : object.components_) {
+            // Neither a component waiting for destruction nor one without a cloner_, which
+            // AddComponent sets, is copied.
+            const bool copied = !c->destroyQueued_ && c->cloner_;
+            ctx.Map(c->GetId(), copied ? registry.Reserve() : ObjectId{});
+            if (copied) step.components.push_back(c.get());
+        }
+        // Pushed from last to first, so that the first child is taken next.
+        for (auto it = object.children_.rbegin(); it != object.children_.rend(); ++it) {
+            const GameObject& child = **it;
+            if (child.destroyQueued_) {
+                LeaveOut(child, ctx);
+            } else {
+                pending.push_back({&child, index});
+            }
+        }
+        steps.push_back(std::move(step));
+    }
+
+    std::unique_ptr<GameObject> root;
+    for (CloneStep& step : steps) {
+        // The copying constructor is private, out of make_unique's reach.
+        auto copy = std::unique_ptr<GameObject>(new GameObject(*step.source, Key{}));
+        step.copy = copy.get();
+        // Only the root, made first, goes below the parent given by the caller.
+        GameObject* above = root ? steps[step.parent].copy : parent;
+        copy->parent_ = above;
+        copy->transform_.parent_ = above ? &above->transform_ : nullptr;
+        copy->scene_ = scene;
+        for (const Component* c : step.components) {
+            std::unique_ptr<Component> cc = c->cloner_(*c);
+            cc->owner_ = step.copy;
+            copy->components_.push_back(std::move(cc));
+        }
+        if (root) {
+            above->children_.push_back(std::move(copy));
+        } else {
+            root = std::move(copy);  // the caller links it
+        }
+    }
+    return root;
 }
 
 GameObject* Instantiate(const GameObject& source, Transform* parent, bool worldPositionStays) {
@@ -110,12 +161,7 @@
         if (!scene) scene = &world.scenes().PersistentScene();
     }
     const Vec3 worldPos = source.transform_.position();
-    std::unique_ptr<GameObject> copy;
-    {
-        CloneContext ctx;
-        ReserveIds(source, ctx);
-        copy = GameObject::CloneTree(source, parentObject, scene);
-    }
+    std::unique_ptr<GameObject> copy = GameObject::CloneTree(source, parentObject, scene);
     GameObject* raw = copy.get();
     if (parentObject) {
         raw->live_ = parentObject->live_;
